The manipulator handler tests work with a single manipulator that reports depth 0.5 wherever it is pressed. Choosing between manipulators, missing one and skipping a disabled one therefore go unchecked, as do removing a manipulator in the middle of its drag and having a change callback told of a drag. A view normally holds several handles, so a wrong pick or a drag that outlives its handle would go unnoticed. Please cover these cases through the same synthetic mouse events, and leave the existing checks as strict as they are.

The gap starts in the test double. `Manip::hitDepth` records the position and returns the constant 0.5f, so whatever is pressed, the answer is a hit at one fixed depth. The fixture also holds exactly one `Manip`. With one candidate that always says yes, the handler has nothing to choose between, and a picking rule that ignored depth altogether would look the same as a correct one.

The handler promises more than that. Its interface says that a press goes to the manipulator hit nearest to the viewer, that the motion and the release then go to that one alone, and that a disabled manipulator is never picked. It also lets a manipulator be removed during its gesture, and it calls a change callback, when one is set, in place of asking for a redraw. These are the promises worth pinning.

The smallest enabling step is to make the depth a field of `Manip` that starts at 0.5f. A test that doesn't touch the field gets the same answer from `hitDepth` as now, so no present check changes meaning. A test that needs a ranking or a miss assigns another value. I prefer this to a second subclass with its own `hitDepth`, because the counters and recorded coordinates would then be duplicated or need a common base for the sake of one number.

The second manipulator becomes a fixture member, `other`, and not a local in each test. The handler stores pointers to its manipulators and is reset in `TearDown`, after the test body has returned. A local would already be destroyed by then, and the handler's destructor probably still walks its list. As a member, `other` outlives that reset exactly as `manip` does. `SetUp` doesn't add it, so tests written for one manipulator keep one.

That member makes the comment in `TearDown` slightly wrong, since it speaks of a single manipulator and says `manip` is declared last. The order it explains is still the right one, so only the wording has to cover both. The comment above `hitDepth` also needs care: it reasons that a missing press can't be a miss, and from now on that holds only for a test that leaves `depth` alone.

For the choice itself, `other` is added after `manip` and given depth 0.25, while `manip` stays at 0.5. Depths run from -1 to 1 and the smaller one is nearer, so a press at (10, 10) must make `other` active. With the present double both would answer 0.5, and the result would depend on how ties are broken, which says nothing about depth. Having the later-added one win also excludes a handler that simply takes the first hit.

The same test then lowers `manip.depth` to 0.125 while the button is still down. If the handler picked again on each motion, the drag would now switch to `manip`. The expected result is that `other` receives the drag at (12, 386), since row 14 of a view 400 high is 386 from the bottom, and then the release, while all three counters of `manip` stay at 0. The next press does pick `manip`, which shows that the new depth counts from the next gesture on and that the order of adding isn't decisive in the other direction either.

For a miss, the value is 2.0, which the manipulator interface defines as no hit. With `manip` alone in the list at that depth, a press must leave `activeManipulator()` null, and the move and release that follow must reach nobody. I wait 30 ms after the move, because motion is delivered from a timer, and a drag count read straight after `sendMove` would be 0 in any case.

The disabled case only means something if the disabled manipulator would otherwise win. So `manip` goes to 0.25 with `enabled` false, and `other` is added at its default 0.5. The press has to go to `other`, although it is the farther of the two. Setting `enabled` back to true and pressing again must select `manip`, which proves that the flag, and not the depth, kept it out the first time.

Removal during a drag has an awkward moment of its own: a motion may already be waiting for the timer when the manipulator goes. The test creates that state deliberately. It presses, sends one move, checks that `idleHelper.timerPending` is set, and only then calls `removeManipulator`. When the timer fires there must be no drag on the removed manipulator, and none on the farther `other` either, which never took the press. The mouse release that follows must not reach `other`.

In that test `manip` is also added a second time, because the handler lists a manipulator once per call and promises that removal takes out every occurrence. The list holds 3 entries before the removal and 1 after it. I don't assert how many times `buttonRelease` runs on the removed manipulator. The interface says only that its gesture ends, which doesn't settle whether the manipulator itself is told, so I check that nothing is active any more and leave that count out.

The change callback is a plain function pointer with a `void*`, so a captureless lambda that writes to a small local record is enough. I compare its count from after the press to after the move, because a press may well notify on its own account and I don't want to fix a total that the interface doesn't state. The record also keeps the handler passed in, which has to be the attached one.

I considered asserting that the view doesn't draw while the callback is set. A paint from the window system can arrive at any time, so that check could fail for reasons unrelated to the handler. The safe direction is the reverse: clear the callback during the same drag, move again, and expect the callback's count to stay put while `view->draws` rises. Clearing it also means that the handler no longer holds a pointer to the local record when the test body ends.

All of this goes through `sendMove`, `QTest` and `RqWaitFor`, as the neighbouring tests do. Where a drag is expected I wait on a condition, so that a slow machine only takes longer. The fixed 30 ms wait is kept for the cases where nothing may arrive. No existing assertion has to change, and the only production behaviour that the new checks rest on is what the handler and manipulator interfaces already state.

@@ -1,6 +1,6 @@
 /*
  * Drives a manipulator handler attached to a shown GL view by sending synthetic mouse and key
- * events to the view's inner GL widget. The counting view and manipulator record what reaches
+ * events to the view's inner GL widget. The counting view and manipulators record what reaches
  * them, so the tests compare counts and coordinates rather than pictures. A press picks the
  * manipulator at once, moves only arm a timer, and the drag follows when the event loop runs, so
  * the order of sends and waits matters. The last two tests leave the handler aside and check when
@@ -52,17 +52,17 @@
     std::vector<int> inputTypes;
 };
 
-// Hit wherever it is pressed.
+// Hit wherever it is pressed, at a depth the test may choose.
 class Manip : public RgManipulator
 {
 public:
-    // The same depth at every position makes a press on any pixel a hit, so a test in which no
-    // press arrives shows the handler's choice and not a miss.
+    // The same depth at every position makes a press on any pixel a hit, so a test that leaves
+    // depth alone and in which no press arrives shows the handler's choice and not a miss.
     float hitDepth(RgDrawingArea*, int x, int y, int) override
     {
         hitX = x;
         hitY = y;
-        return 0.5f;
+        return depth;
     }
     void buttonPress(RgDrawingArea*) override { ++presses; }
     void drag(RgDrawingArea*, int x, int y) override
@@ -73,6 +73,8 @@
     }
     void buttonRelease(RgDrawingArea*) override { ++releases; }
 
+    // The smaller is the nearer to the viewer; 2 stands for no hit.
+    float depth = 0.5f;
     int presses = 0, drags = 0, releases = 0;
     // Starts at -1, a value no position in these tests gives, so an untouched field can't pass for
     // column or row 0.
@@ -99,9 +101,9 @@
 
     void TearDown() override
     {
-        // The handler goes first, while the view it listens to and the manipulator it points at
-        // both still exist. Left to the members' own destructors, manip would go before it, being
-        // declared last.
+        // The handler goes first, while the view it listens to and the manipulators it points at
+        // all still exist. Left to the members' own destructors, the manipulators would go before
+        // it, being declared last.
         handler.reset();
         view.reset();
         RqWidgetTest::TearDown();
@@ -120,6 +122,8 @@
     std::unique_ptr<View> view;
     std::unique_ptr<RgqManipHandler> handler;
     Manip manip;
+    // Not added by SetUp: only the tests that need a second manipulator add it.
+    Manip other;
 };
 
 } // namespace
@@ -164,6 +168,59 @@
     }
     // The view sees them all the same.
     EXPECT_EQ(view->inputTypes.size(), 6u);
+}
+
+TEST_F(RgqManipHandlerTest, NearestManipulatorTakesTheWholeGesture)
+{
+    handler->addManipulator(&other);
+    // Nearer, though added later: the order of adding must not decide.
+    other.depth = 0.25f;
+    QTest::mousePress(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(handler->activeManipulator(), &other);
+    // Now manip is the nearest, but the gesture stays with the one that took the press.
+    manip.depth = 0.125f;
+    sendMove(QPoint(12, 14));
+    EXPECT_TRUE(RqWaitFor([&] { return other.drags > 0; }));
+    EXPECT_EQ(other.dragX, 12);
+    EXPECT_EQ(other.dragY, 400 - 14);
+    QTest::mouseRelease(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 14));
+    EXPECT_EQ(other.releases, 1);
+    EXPECT_EQ(manip.presses, 0);
+    EXPECT_EQ(manip.drags, 0);
+    EXPECT_EQ(manip.releases, 0);
+
+    // The next press picks afresh.
+    QTest::mousePress(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(handler->activeManipulator(), &manip);
+    QTest::mouseRelease(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(other.presses, 1);
+}
+
+TEST_F(RgqManipHandlerTest, MissedOrDisabledManipulatorIsPassedOver)
+{
+    manip.depth = 2.0f;
+    QTest::mousePress(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(handler->activeManipulator(), nullptr);
+    sendMove(QPoint(12, 14));
+    QTest::qWait(30);
+    QTest::mouseRelease(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 14));
+    EXPECT_EQ(manip.presses, 0);
+    EXPECT_EQ(manip.drags, 0);
+    EXPECT_EQ(manip.releases, 0);
+
+    // Hit again and the nearer of the two, so only the flag can keep it from the press.
+    handler->addManipulator(&other);
+    manip.depth = 0.25f;
+    manip.enabled = false;
+    QTest::mousePress(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(handler->activeManipulator(), &other);
+    QTest::mouseRelease(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(manip.presses, 0);
+
+    manip.enabled = true;
+    QTest::mousePress(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(handler->activeManipulator(), &manip);
+    QTest::mouseRelease(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
 // The drag ends on the key press itself, while the mouse button is still down.
@@ -237,6 +294,66 @@
     EXPECT_EQ(manip.releases, 1);
 }
 
+TEST_F(RgqManipHandlerTest, RemovingTheDraggedManipulatorEndsItsDrag)
+{
+    // Listed twice, so that the removal has two entries to take out.
+    handler->addManipulator(&manip);
+    handler->addManipulator(&other);
+    other.depth = 0.75f;
+    EXPECT_EQ(handler->manipulators().count, 3);
+    QTest::mousePress(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(handler->activeManipulator(), &manip);
+    // The motion is still waiting for the timer when the manipulator goes.
+    sendMove(QPoint(12, 14));
+    EXPECT_TRUE(handler->idleHelper.timerPending);
+    handler->removeManipulator(&manip);
+    EXPECT_EQ(handler->activeManipulator(), nullptr);
+    EXPECT_FALSE(handler->contains(&manip));
+    EXPECT_EQ(handler->manipulators().count, 1);
+    QTest::qWait(30);
+    EXPECT_EQ(manip.drags, 0);
+    // The one left in the list doesn't inherit the gesture.
+    EXPECT_EQ(other.drags, 0);
+    QTest::mouseRelease(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 14));
+    EXPECT_EQ(other.releases, 0);
+
+    QTest::mousePress(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(handler->activeManipulator(), &other);
+    QTest::mouseRelease(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+TEST_F(RgqManipHandlerTest, ChangeCallbackIsToldOfADragWhileItIsSet)
+{
+    struct Told {
+        int count = 0;
+        RgManipHandler* by = nullptr;
+    } told;
+    handler->setChangeCallback(
+        [](RgManipHandler* by, void* data) {
+            Told* record = static_cast<Told*>(data);
+            ++record->count;
+            record->by = by;
+        },
+        &told);
+    QTest::mousePress(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // Taken after the press, so that only what the drag adds counts.
+    const int afterPress = told.count;
+    sendMove(QPoint(12, 14));
+    EXPECT_TRUE(RqWaitFor([&] { return told.count > afterPress; }));
+    EXPECT_EQ(told.by, handler.get());
+    EXPECT_EQ(manip.drags, 1);
+
+    // Without it the same drag goes back to asking the view for a redraw.
+    handler->setChangeCallback(nullptr, nullptr);
+    const int afterDrag = told.count;
+    const int draws = view->draws;
+    sendMove(QPoint(14, 18));
+    EXPECT_TRUE(RqWaitFor([&] { return manip.drags == 2; }));
+    EXPECT_TRUE(RqWaitFor([&] { return view->draws > draws; }));
+    EXPECT_EQ(told.count, afterDrag);
+    QTest::mouseRelease(gl(), Qt::LeftButton, Qt::NoModifier, QPoint(14, 18));
+}
+
 TEST_F(RgqManipHandlerTest, DetachedOrDestroyedHandlerIgnoresTheView)
 {
     handler->detach();
